When one of a stream's standard index chunks cannot be read or is refused, `EnsureIndex()` fails, and later calls succeed with only the chunks read before that point. This happens even when the file also carries a legacy index that reaches at least as far, so frames that could be located are lost. In that case the stream should switch to the legacy index, and `EnsureIndex()` should succeed on the first call. When the legacy index is empty or reaches less far than the chunks already read, results should stay as they are today.

`LoadStandardIndexes()` walks the entries of the super index and reads the standard index chunk that each one names. Every problem in that loop ends in a bare `return kFail`: an offset that cannot be sought, a failed `ReadChunk`, an id that does not start with "ix", too little data, too many bytes held, or an unexpected index type. None of these exits looks at `m_oldIndex`. The legacy table is consulted only at the top of `EnsureIndex()` and in `ActiveIndex()`, and only when the super index has no entries at all.

The outcome for a damaged file is also uneven. The first `EnsureIndex()` call returns `kFail`. The second finds `StandardIndexesAllocated()` true and returns `kOk`, although the super index covers only the chunks that were read before the failure. A lookup past that point then probably fails, while `m_oldIndex` may hold a perfectly good entry for the same frame. The cause is that the super index remains the chosen index once it has entries, whatever happens while its chunks are being loaded.

Both index classes implement `AVIIndexBase`, whose contract is to say where a stream's n-th chunk lies, whatever index answers. An entry number therefore means the same thing in either index, and switching between them needs no translation in the audio or video stream. The frame queries in `AVIReader` call `EnsureIndex()` first and go through `ActiveIndex()` afterwards, so a switch made during the load is picked up without any change there.

The remaining question is how to record the switch. A flag on the stream would need a new member in the class declaration and a second condition in `ActiveIndex()`. Calling `m_superIndex.Release()` avoids both: a super index without entries already means that the legacy table answers, and that is how `EnsureIndex()` treats it on the next call. It should also free the chunks that were loaded so far. This relies on `Release()` bringing `EntriesInUse()` back to 0. It probably does, since a reset of the stream depends on the same effect, but I want to confirm it.

Falling back unconditionally would be wrong, because the legacy table may cover less of the stream than the chunks that did load. I therefore compare `m_oldIndex.Count()` with `first`, which at each failure holds the number of entries in the accepted chunks. The legacy table wins when it has at least one entry and no fewer than `first`. Equality goes to the legacy table as well, because it reaches just as far and lets the first call succeed. A chunk with a wrong index type is already stored when it is refused, but its entries are not in `first`, so they do not weigh against the legacy table.

Take a super index that names three chunks of 300 entries each, where the second offset cannot be sought, and a legacy table of 900 entries. Today the first `EnsureIndex()` returns `kFail`, later calls return `kOk`, and only entries 0 to 299 are covered. With the fallback, `first` is 300 and 900 is not less than that, so the super index is released, the first call returns `kOk`, and the legacy table can answer for frame 500. If the legacy table has only 200 entries, the comparison refuses it, and the results are the same as today: `kFail` first, then `kOk` with the 300 entries that loaded.

Two failures should not trigger the switch. A missing parse file returns `kPointer` before anything is read; that says nothing about the index, so it stays a failure. The check for `first` above `UINT32_MAX` can also keep its plain `return kFail`, because `Count()` is a 32-bit value and could never reach that far.

The seek, the read, the id check and the header size check all mean that the chunk is unusable, and each would now need the same fallback. I prefer to gather them in one file-local function that returns an `HResult`, so that the loop has a single exit for an unreadable chunk. The total size check and the index type check stay in the loop because they depend on its state and order. The fallback itself is another file-local function, which keeps the class declaration untouched. The comment above the load has to describe the new rule.

A test should build a stream with both indexes and break one standard index chunk. It should pin down that the first `EnsureIndex()` returns `kOk` when the legacy table is longer or equal, and that an entry past the broken chunk resolves to the legacy offset. It should also check that a shorter or empty legacy table leaves the first call at `kFail`. An intact super index should remain the active one even when a legacy table exists.

@@ -8,6 +8,31 @@
 namespace krvx {
 
 using namespace dshow;
+
+namespace {
+
+// Reads the standard index chunk whose header lies at `offset`. E_FAIL unless it is an "ix" chunk that
+// holds at least the index header.
+HResult ReadStandardIndexChunk(AVIReader& reader, FileIO* file, uint64_t offset, RiffChunk* chunk) {
+    if (offset > static_cast<uint64_t>(INT64_MAX) ||
+        file->Seek(static_cast<int64_t>(offset), 0) != kFileOk) {
+        return kFail;
+    }
+    if (Failed(reader.ReadChunk(file, chunk))) return kFail;
+    if (FourCCChar(chunk->id, 0) != 'i' || FourCCChar(chunk->id, 1) != 'x') return kFail;
+    if (!chunk->data || chunk->dataSize < kIndexHeaderBytes) return kFail;
+    return kOk;
+}
+
+// Ends a standard index load that failed after `covered` entries. A legacy table that reaches at least
+// as far replaces the super index, which is left without entries; E_FAIL when there is no such table.
+HResult FallBackToOldIndex(AVISuperIndex& superIndex, const AVIOldIndex& oldIndex, uint64_t covered) {
+    if (oldIndex.Count() == 0 || oldIndex.Count() < covered) return kFail;
+    superIndex.Release();
+    return kOk;
+}
+
+}  // namespace
 
 AVIStream::AVIStream() : m_valid(0), m_streamHeader(), m_reader(nullptr) {}
 
@@ -39,6 +64,8 @@
     return m_oldIndex;
 }
 
+// The load may drop a damaged super index in favour of the legacy table, so ActiveIndex() is settled
+// only after this call.
 HResult AVIStream::EnsureIndex() {
     if (m_superIndex.EntriesInUse() == 0) return m_oldIndex.Count() >= 1 ? kOk : kFail;
     if (m_superIndex.StandardIndexesAllocated()) return kOk;
@@ -46,7 +73,8 @@
 }
 
 // Reads every standard index chunk the super index names. The record array exists from the start, so
-// a load that fails part-way is not tried again: the chunks read before the failure stay in use.
+// a load that fails part-way is not tried again: the legacy table takes over when it reaches at least
+// as far, else the chunks read before the failure stay in use.
 HResult AVIStream::LoadStandardIndexes() {
     FileIO* file = m_reader ? m_reader->ParseFile() : nullptr;
     if (!file) return kPointer;
@@ -56,23 +84,19 @@
     uint64_t first = 0;
     uint64_t bytesHeld = 0;
     for (uint32_t i = 0; i < m_superIndex.EntriesInUse(); ++i) {
-        uint64_t offset = m_superIndex.Entry(i).offset;
-        if (offset > static_cast<uint64_t>(INT64_MAX) ||
-            file->Seek(static_cast<int64_t>(offset), 0) != kFileOk) {
-            return kFail;
+        RiffChunk chunk;
+        if (Failed(ReadStandardIndexChunk(*m_reader, file, m_superIndex.Entry(i).offset, &chunk))) {
+            return FallBackToOldIndex(m_superIndex, m_oldIndex, first);
         }
-        RiffChunk chunk;
-        if (Failed(m_reader->ReadChunk(file, &chunk))) return kFail;
-        if (FourCCChar(chunk.id, 0) != 'i' || FourCCChar(chunk.id, 1) != 'x') return kFail;
-        if (!chunk.data || chunk.dataSize < kIndexHeaderBytes) return kFail;
         // Honest standard index chunks do not overlap, so together they are never larger than the file;
         // a super index that names one chunk many times is refused before it fills the memory.
         bytesHeld += chunk.dataSize;
-        if (bytesHeld > m_reader->FileSize()) return kFail;
+        if (bytesHeld > m_reader->FileSize()) return FallBackToOldIndex(m_superIndex, m_oldIndex, first);
         uint8_t subType = chunk.data[2];
         uint8_t indexType = chunk.data[3];
         uint32_t count = m_superIndex.SetStandardIndex(i, chunk, static_cast<uint32_t>(first));
-        if (indexType != 1 || subType != 0) return kFail;
+        // `first` does not count the refused chunk's entries yet.
+        if (indexType != 1 || subType != 0) return FallBackToOldIndex(m_superIndex, m_oldIndex, first);
         first += count;
         // Frame numbers are 32-bit: entries past that could never be asked for.
         if (first > UINT32_MAX) return kFail;
